The worktree record tests leave several edges of the outcome rules unpinned. The case said to keep what arrived last starts from a record with no arrivals, so losing them would go unnoticed. Also untested are an idle look after retries or after a missing origin, a wait when no tip is known or when the stopped rebase names none, a new wait replacing an older one, a failure count reaching its maximum, and retry times across year ends and leap days. Please cover these, because kiv status and the watch depend on this record. Existing checks must stay.

The rules under test turn one pull outcome into the next state of a worktree's record. The table already states each main outcome, but most of its cases pair an outcome with the record that suits it best. What remains open is what happens when an outcome meets a record with some history, or when a count or a date sits at its limit. Those are the situations a long-running watch probably reaches sooner or later.

The clearest gap is in the case named "a look that found nothing new ends a wait, keeping what arrived last". Its expected record sets only last_attempt_ts and last_success_ts, so last_arrived is compared against its unset default. A rule that replaced the waiting record with a fresh one and filled in the two timestamps would satisfy the case, although it would have thrown away the number of commits that the name says is kept.

I want the claim and the evidence in the same place. The existing case is still useful, because it proves that the waiting state, tip and words go away, so I keep its inputs and expectations and shorten its name to what it proves. The second half of the old name moves to a case that starts from waiting_after_success, a wait that carries an earlier success and a last_arrived of 2.

With that fixture the difference shows in values. The idle report is applied to a record holding last_arrived 2, last_success_ts earlier, waiting_tip "aaaa" and the words about a commit. The expected result has both timestamps at now, last_arrived still 2, and no waiting fields. A rule that rebuilt the record from nothing would leave last_arrived unset and fail here, whereas the present case cannot distinguish the two.

The same idle look should also end the other two unhealthy states. From retrying, it has to wipe the failure count, the last failure and the planned retry. From failing, it has to do the same for an origin that is back, since the record's own description says that a success ends its failing. Both expected records are built from the default, so any leftover failure field makes the comparison fail. In both, last_arrived stays at 2 for the reason given above.

I considered changing the shared waiting fixture to give it a history instead of introducing another one. That would alter the meaning of every case that starts from it, and those cases would need new expectations. A separate fixture leaves the established cases exactly as they are, and its name tells the reader why it exists. The failing fixture follows the same approach, with a retry time one day after its last attempt, matching the daily schedule of that state.

Waits have their own edge, which is where the tip comes from. The present conflict case passes "cccc" as the commit the rebase stopped onto, and the edits case shows the report's "bbbb" being used when no such commit is given. Nothing combines a conflict with a missing stopped commit. In that combination I expect "bbbb", because the report's tip is then the only one known, and the failure reason and the rebase words stay those of any conflict.

One step further, neither source may name a tip. The no_tip report counts three arrivals but has no origin_tip, which the report type permits because it fills that field only when the pull asked origin. For edits applied to a well record, I expect the state to be Waiting with the message as the words, and waiting_tip to stay unset. An empty string or an invented value in that field would be worse than nothing, since a later look probably compares tips to decide whether the wait still holds.

A new wait can also arrive while an older one is still on record. Starting from waiting_after_success, a conflict that stopped onto "cccc" must replace both "aaaa" and the old words, and edits must replace them with "bbbb" and their own message. Both keep the last success and its arrivals. If the old words survived, kiv status would tell the person to deal with something that is no longer what holds the worktree up. The conflict also records a failure, while the edits record none, and the two expected records show that difference.

The failure count has a boundary that is pinned from one side only. The saturated case starts at 4294967295 and expects the count to stay there. A guard that stopped one value too early would pass it as well. Starting from 4294967294 and expecting 4294967295 closes that side, and the two cases together fix the limit exactly. The retry time is 2026-02-01T23:59:30Z in both, because both end with the same count and therefore the same delay of one day.

Retry times deserve a test of their own, because the table applies every outcome at a single now. That instant crosses from January into February and exercises neither a year end nor the end of February. Giving every table case its own time would touch all of them for the benefit of a few, so a small separate test with its own instants is the better choice. It checks two delays for each instant: fifteen minutes after a third failure in a row, and one day for an origin that is gone.

The instants are chosen so that each fails for a different mistake. From 2028-02-28T23:59:30Z, fifteen minutes give 2028-02-29T00:14:30Z, while the same clock time on 2026-02-28 gives 2026-03-01T00:14:30Z. The year 2100 is divisible by four but is not a leap year, so it also goes straight to March. Leap day itself must lead to the first of March, and the end of 2026 must lead into 2027. One instant at 23:45:00 lands exactly on midnight, where the hour has to read 00 on the next day.

That test compares only next_retry_after_ts and last_failure_ts, because the table already compares whole records for the same two outcomes. Checking last_failure_ts against the instant passed in shows that the time of the failure is not shifted along with the retry. The count of 2 and the Retrying state are set explicitly, so that the timeout becomes the third failure and the delay is the fifteen minutes that the table already establishes.

I leave some neighbouring questions out on purpose. The delays after a first or second failure, and the handling of a now that is not a valid timestamp, are not settled by any rule I can point to, so asserting them would be guessing. Everything I do expect follows from an existing case, from the documented meaning of the record's fields, or from the calendar. No production code has to change, and all the new cases should hold against the rules as they are. If one does not, it has probably found a real fault in the rules.

@@ -63,6 +63,28 @@
         r.waiting_tip = "aaaa";
         r.waiting_for = "a rebase stopped in " + worktree;
     });
+    // Unlike waiting, this wait followed a success, so it has a last success and its arrivals to
+    // lose.
+    const WorktreeRecord waiting_after_success = record([](WorktreeRecord& r) {
+        r.state = WorktreeState::Waiting;
+        r.last_attempt_ts = earlier;
+        r.last_success_ts = earlier;
+        r.last_arrived = 2;
+        r.waiting_tip = "aaaa";
+        r.waiting_for = "your commit 'abc x'";
+    });
+    const WorktreeRecord failing = record([](WorktreeRecord& r) {
+        r.state = WorktreeState::Failing;
+        r.last_attempt_ts = earlier;
+        r.last_success_ts = earlier;
+        r.last_arrived = 2;
+        r.last_failure_ts = earlier;
+        r.last_failure_reason = "nonzero: remote: Repository not found.";
+        r.next_retry_after_ts = "2026-02-01T20:00:00Z";
+    });
+    // A pull that did not ask origin for its tip names none.
+    PullReport no_tip;
+    no_tip.arrived = 3;
     PullReport arrived;
     arrived.arrived = 3;
     arrived.origin_tip = "bbbb";
@@ -100,12 +122,31 @@
              r.last_arrived = 3;
          })},
         {"an idle look leaves a record that is well alone", well, idle, nullptr, std::nullopt, well},
-        {"a look that found nothing new ends a wait, keeping what arrived last", waiting, idle, nullptr,
+        {"a look that found nothing new ends a wait", waiting, idle, nullptr,
          std::nullopt, record([](WorktreeRecord& r) {
              // The waiting state, tip and words are gone. last_arrived is not set to anything new,
              // since this look brought nothing.
              r.last_attempt_ts = now;
              r.last_success_ts = now;
+         })},
+        {"a look that found nothing new keeps what arrived last", waiting_after_success, idle, nullptr,
+         std::nullopt, record([](WorktreeRecord& r) {
+             // The 2 is from before the look, whose report counts no arrivals.
+             r.last_attempt_ts = now;
+             r.last_success_ts = now;
+             r.last_arrived = 2;
+         })},
+        {"a look that found nothing new ends the retries", retrying, idle, nullptr, std::nullopt,
+         record([](WorktreeRecord& r) {
+             r.last_attempt_ts = now;
+             r.last_success_ts = now;
+             r.last_arrived = 2;
+         })},
+        {"a look that found origin back ends the failing", failing, idle, nullptr, std::nullopt,
+         record([](WorktreeRecord& r) {
+             r.last_attempt_ts = now;
+             r.last_success_ts = now;
+             r.last_arrived = 2;
          })},
         {"a rebase stopped on a conflict waits on the tip it stopped onto", well, arrived, &conflict, "cccc",
          record([&](WorktreeRecord& r) {
@@ -122,6 +163,26 @@
              // passed in.
              r.waiting_for = "a rebase stopped in " + worktree;
          })},
+        {"a conflict that names no commit waits on origin's tip", well, arrived, &conflict, std::nullopt,
+         record([&](WorktreeRecord& r) {
+             r = well;
+             r.state = WorktreeState::Waiting;
+             r.last_attempt_ts = now;
+             r.last_failure_ts = now;
+             r.last_failure_reason = "nonzero: error: could not apply";
+             r.waiting_tip = "bbbb";
+             r.waiting_for = "a rebase stopped in " + worktree;
+         })},
+        {"a conflict replaces the wait before it", waiting_after_success, arrived, &conflict, "cccc",
+         record([&](WorktreeRecord& r) {
+             // Neither the old tip, "aaaa", nor the old words may be left.
+             r = waiting_after_success;
+             r.last_attempt_ts = now;
+             r.last_failure_ts = now;
+             r.last_failure_reason = "nonzero: error: could not apply";
+             r.waiting_tip = "cccc";
+             r.waiting_for = "a rebase stopped in " + worktree;
+         })},
         {"a stopped rebase looked at again", retrying, idle, &stopped, std::nullopt, record([&](WorktreeRecord& r) {
              r = retrying;
              r.state = WorktreeState::Waiting;
@@ -139,6 +200,20 @@
              r.last_attempt_ts = now;
              // With no stopped_onto, the tip comes from the report. Unlike the conflict above,
              // this wait leaves the last_failure fields unset.
+             r.waiting_tip = "bbbb";
+             r.waiting_for = edits.message;
+         })},
+        {"a wait with no tip known leaves the tip unset", well, no_tip, &edits, std::nullopt,
+         record([&](WorktreeRecord& r) {
+             r = well;
+             r.state = WorktreeState::Waiting;
+             r.last_attempt_ts = now;
+             r.waiting_for = edits.message;
+         })},
+        {"edits replace the wait before them", waiting_after_success, arrived, &edits, std::nullopt,
+         record([&](WorktreeRecord& r) {
+             r = waiting_after_success;
+             r.last_attempt_ts = now;
              r.waiting_tip = "bbbb";
              r.waiting_for = edits.message;
          })},
@@ -169,6 +244,16 @@
              r.last_attempt_ts = now;
              r.last_failure_ts = now;
              r.next_retry_after_ts = "2026-02-01T00:14:30Z";
+         })},
+        {"a count one below the largest still rises",
+         record([](WorktreeRecord& r) { r.consecutive_failures = 4294967294u; }), arrived, &timeout,
+         std::nullopt, record([](WorktreeRecord& r) {
+             r.state = WorktreeState::Retrying;
+             r.consecutive_failures = 4294967295u;
+             r.last_attempt_ts = now;
+             r.last_failure_ts = now;
+             r.last_failure_reason = "timeout";
+             r.next_retry_after_ts = "2026-02-01T23:59:30Z";
          })},
         {"a saturated count stays", record([](WorktreeRecord& r) { r.consecutive_failures = 4294967295u; }),
          arrived, &timeout, std::nullopt, record([](WorktreeRecord& r) {
@@ -189,6 +274,42 @@
         kiv::apply_worktree_outcome(r, {c.report, c.error, c.stopped_onto, worktree}, now);
         // Compares the whole record, so a field changed by mistake fails the case too.
         EXPECT_EQ(r, c.after);
+    }
+}
+
+TEST(WorktreeRecordRules, RetryTimesFollowTheCalendar) {
+    struct Case {
+        const char* name;
+        const char* at;
+        const char* quarter_hour_later;
+        const char* day_later;
+    };
+    const Case cases[] = {
+        {"the end of a year", "2026-12-31T23:59:30Z", "2027-01-01T00:14:30Z", "2027-01-01T23:59:30Z"},
+        {"into a leap day", "2028-02-28T23:59:30Z", "2028-02-29T00:14:30Z", "2028-02-29T23:59:30Z"},
+        {"out of a leap day", "2028-02-29T23:59:30Z", "2028-03-01T00:14:30Z", "2028-03-01T23:59:30Z"},
+        {"a common February", "2026-02-28T23:59:30Z", "2026-03-01T00:14:30Z", "2026-03-01T23:59:30Z"},
+        {"a century without a leap day", "2100-02-28T23:59:30Z", "2100-03-01T00:14:30Z", "2100-03-01T23:59:30Z"},
+        {"exactly midnight", "2026-02-28T23:45:00Z", "2026-03-01T00:00:00Z", "2026-03-01T23:45:00Z"},
+    };
+    PullReport report;
+    const PullError timeout = failure(Kind::Timeout, PullStep::Fetch, GitRunError{GitRunError::Timeout{}});
+    const PullError gone = failure(Kind::RemoteMissing, PullStep::Fetch, nonzero("remote: Repository not found.\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The timeout is the third failure in a row, which waits fifteen minutes.
+        WorktreeRecord retried = record([](WorktreeRecord& r) {
+            r.state = WorktreeState::Retrying;
+            r.consecutive_failures = 2;
+        });
+        kiv::apply_worktree_outcome(retried, {report, &timeout, std::nullopt, worktree}, c.at);
+        EXPECT_EQ(retried.last_failure_ts, c.at);
+        EXPECT_EQ(retried.next_retry_after_ts, c.quarter_hour_later);
+
+        WorktreeRecord missing;
+        kiv::apply_worktree_outcome(missing, {report, &gone, std::nullopt, worktree}, c.at);
+        EXPECT_EQ(missing.last_failure_ts, c.at);
+        EXPECT_EQ(missing.next_retry_after_ts, c.day_later);
     }
 }
 
